In the Failures test, a case whose demo does not settle or exit in time carries on with its remaining checks. The next case then starts while the old demo may still be running, so one fault can spoil other cases' results. A stuck case should end there, the remaining cases should still run, and no demo should be left running into the next case or test.

RunToEnd waits for the demo with ASSERT_TRUE(program->WaitForExit()), and Start probably guards its own wait in the same way. A fatal assertion in GoogleTest returns only from the function it stands in. The Failures loop calls both helpers as plain statements, so when a wait runs out of time the loop body continues as if the demo had ended. After that, the loop reaches the next case, and Fresh resets the display driver without first checking whether a demo is still running.

Take the "FINISH fails" case and suppose that WaitForExit returns false. At present RunToEnd records the failure and returns, then program->ExitCode() gives STILL_ACTIVE instead of 0, and the later checks judge a run that has not finished. The "left arrow before the timer" case follows, and the old demo can still send escapes to the panel that Fresh has just reset. The opposite problem exists too: the ASSERT_TRUE on PressKey stands directly in the test body, so a failure there skips every later case and leaves the demo running when the test ends.

I want a fatal failure to end exactly one case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside the loop would stop the bad case, but it would also drop the cases after it. If the body of the loop becomes a lambda that returns void, the same assertions leave only that lambda, and the loop moves on to the next case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier stuck case does not make a later healthy one stop. I prefer this to asking HasFatalFailure after each helper, because that answer stays true for the rest of the test once one case has failed.

Leaving a case early makes cleanup necessary. gwes::EndPrograms ends every running program, waits up to a bound and returns those that did not end, so an empty result is the right thing to expect. I call it only when program exists and has not ended, which means that a passing run behaves as before. The cleanup has to come first in Fresh, because whatever the demo does while it is being ended must be wiped by the reset that follows. It also belongs in TearDown, since each test gets a new fixture object whose program pointer is empty and which therefore cannot find the previous test's demo. Fresh can no longer be static, because it now needs the program member.

With the same timeout in "FINISH fails", the new behaviour is two reported failures for that case, one from the wait and one from the ASSERT_NO_FATAL_FAILURE around RunToEnd, no exit-code comparison, and a left-arrow case that starts after the old demo has been told to end. If the demo cannot be ended, the cleanup reports that as a failure of its own. The expected values in the cases need no change, and the existing cases already exercise the normal path, so I see no need for a separate test of a stuck demo.

@@ -100,9 +100,16 @@
         Fresh();
     }
 
-    // A panel showing kPicture, an empty folder, no records.
-    static void Fresh()
-    {
+    void TearDown() override
+    {
+        StopProgram();
+    }
+
+    // No demo running, a panel showing kPicture, an empty folder, no records.
+    void Fresh()
+    {
+        // First, so that what the demo does as it ends is wiped too.
+        StopProgram();
         display::Reset();
         display::SetEpdPanel(kDim1, kDim2);
         display::SetEpdFrameBuffer(kPicture);
@@ -125,6 +132,17 @@
     {
         hosted::clock::AdvanceMs(1);
         ASSERT_TRUE(program->WaitForExit());
+    }
+
+    // Ends a demo that a failed check left running, so that it cannot
+    // disturb the case or test that follows.
+    void StopProgram()
+    {
+        if (program && !program->Ended()) {
+            EXPECT_TRUE(gwes::EndPrograms().empty()) << "the demo does not end";
+        }
+        program.reset();
+        window = nullptr;
     }
 
     // The CRC-32 of the frame buffer at each panel update.
@@ -277,17 +295,18 @@
              display::SetEpdPanel(0x10000, 0x5556); // no frame buffer: address 0
          }, false, {Bytes{}}, 0, {kInfo, kFinishPanel, kStartUpdate, kWaitUpdate}},
     };
-    for (const Failure &c : cases) {
+    // A fatal failure leaves this function, so it ends its own case only.
+    const auto runCase = [this](const Failure &c) {
         SCOPED_TRACE(c.name);
         Fresh();
         c.arrange();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         if (c.leftArrow) {
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(gwes::PressKey(window, VK_LEFT));
             ASSERT_TRUE(program->WaitForExit());
         }
-        RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
         EXPECT_EQ(program->ExitCode(), 0);
 
         std::vector<uint32_t> crcs;
@@ -302,7 +321,9 @@
             EXPECT_EQ(display::EpdFrameBuffer(), kPicture);
         }
         EXPECT_TRUE(hosted::debug::Lines().empty() || !hosted::debug::Contains(u"[EPDDEMO]"));
-    }
+    };
+    for (const Failure &c : cases)
+        runCase(c);
 }
 
 // SetTimer fails: the message, the window destroyed with its final
